The recorded-exchange test misleads when something around it is off. With TARVOK_RECORD_EXCHANGE set to 0 or to an empty value, it still overwrites the recordings instead of comparing against them. When a recording cannot be written, the recording run passes anyway. If older-loader.bin is missing or empty, the test goes on without saying so. When a recording differs only in its last newline, the failure message says "identical", and a carriage return at the end of a line is invisible in the message. Each of these situations should be handled or reported for what it is, and 1 must keep recording.

The test depends on three things besides the burn itself: the environment variable that selects recording, the files under tests/data, and the message that explains a mismatch. In each of them an unusual input is either accepted silently or described wrongly. That matters here because the recordings are the reference for the whole exchange, so a wrong recording or a misleading message costs more than a plain failure would.

The switch is the most harmful case. The present line sets `record` whenever `std::getenv("TARVOK_RECORD_EXCHANGE")` is not null, so the value itself is never looked at. Someone who exports the variable as 0 to turn recording off gets the opposite: every case reaches the `if (record)` branch, overwrites its recording and continues, so `expected == actual` is never checked. An empty value, which shells and build scripts easily leave behind, has the same effect.

I treat unset, empty and 0 as "do not record" and let any other value record as it does now. Accepting only 1 would match the comment at the top more literally, but anyone who sets the variable to something like yes would then get a comparison without being told why. The decision goes into a small function, `AsksToRecord`, that takes the value as a `const char*`. A test can then pass it null, empty, 0 and 1 without touching the process environment. The comment at the top gains a sentence about the values that leave the recordings alone.

Writing is the second gap. A temporary `std::ofstream` receives `actual` and is destroyed without anyone asking whether it opened or whether the bytes went out. If the directory is missing or read-only, the stream fails quietly, the loop continues, and the recording run ends green with the old files still in place. The maintainer would then review a difference that does not contain the new exchange.

`WriteRecording` writes the text, closes the stream explicitly and returns `out.good()`. The explicit close matters because buffered output may only fail when it is flushed, which otherwise happens in the destructor, where the result is lost. Closing a stream that never opened also leaves it in a failed state, so a single check covers both problems. The caller uses `EXPECT_TRUE` rather than an assertion that ends the test, so one unwritable file does not prevent the remaining cases from being recorded, and the failure names the path.

`OlderLoader` has a similar silence on the reading side. Iterating over a stream that did not open gives no bytes, so the function returns an empty vector just as it would return a real loader. What the burn then makes of an empty loader is decided elsewhere; most likely it fails, and the reader sees only "the burn itself failed" and starts looking in the protocol code. Checking the bytes where they are read, with the path in the message, points straight at the missing file.

I use `EXPECT_FALSE` there because the function returns a value, and googletest's fatal assertions only work in functions that return void. The function still returns the bytes, so what the caller receives is the same as before. The check is on emptiness rather than on `is_open`, because an empty loader file is just as useless as a missing one and the same message fits both.

The last gap is in `FirstDifference`. `std::getline` returns a final line whether or not a newline follows it. With a recording of "a\nb" and a present exchange of "a\nb\n", it reads a and b from both sides, then both streams end together, and the function returns "identical". The caller only prints this text when `expected == actual` is false, so the failure contradicts itself. A recording saved by an editor that strips the final newline would cause exactly this. With the new lines, the same input gives "only the newline at the end differs".

That answer is safe because the branch is reached only when every line matched and both texts ran out together. The texts can then differ only in whether the last line has its newline, so comparing them as whole strings at that point settles it. I considered rewriting the function to split lines with their terminators kept, but the existing loop already finds every other difference correctly, and one comparison at its end is enough.

Carriage returns need separate treatment. If a checkout converts line ends, the recorded line is "a\r" and the present one is "a". The loop does report line 1, but a terminal shows the two lines as the same text. `Shown` replaces a trailing carriage return with the visible characters \r, so the recorded side reads a\r and the present side reads a. I keep the comparison itself strict: ignoring the carriage return would loosen a check that is meant to hold byte for byte. Lines without a trailing carriage return, including empty ones, are passed through unchanged, and `<end>` still marks a side that has run out.

The new tests pin these decisions down. `FirstDifference` is checked for equal texts, for a changed line, for a recording that ends early, for the missing final newline and for the carriage return, each against the exact message. `AsksToRecord` is checked with the three values that must not record and with 1, which must. These tests use short literal texts, so they need no burn and no recording.

For the unwritable recording, the test needs a path that cannot be created on any platform and for any user. Removing permissions would not stop a privileged user, so I use a path below older-loader.bin, which is a file and cannot act as a directory. The existing comparison keeps its assertions on the burn's status and on an empty recording, so nothing that fails today starts to pass.

@@ -6,6 +6,7 @@
 //
 // After a deliberate change to the exchange, TARVOK_RECORD_EXCHANGE=1 rewrites the
 // recordings in tests/data/exchange/; review the difference before committing it.
+// Unset, empty or 0, the variable leaves them alone and the exchange is compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,10 +146,12 @@
 };
 
 std::shared_ptr<const std::vector<uint8_t>> OlderLoader() {
-  std::ifstream in(std::string(TARVOK_SOURCE_DIR) + "/tests/data/older-loader.bin",
-                   std::ios::binary);
-  return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
+  const std::string path = std::string(TARVOK_SOURCE_DIR) + "/tests/data/older-loader.bin";
+  std::ifstream in(path, std::ios::binary);
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes->empty()) << "no older loader at " << path;
+  return bytes;
 }
 
 // Runs the burn a front end asks for over a fake port with the simulated chip behind it.
@@ -202,6 +205,27 @@
   return text.str();
 }
 
+// Whether this value of TARVOK_RECORD_EXCHANGE (null when unset) asks for new recordings.
+bool AsksToRecord(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False when the file could not be opened or not be written whole.
+bool WriteRecording(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// A line for the message: a carriage return at its end, which a terminal hides, spelled out.
+std::string Shown(const std::string& line) {
+  if (line.empty() || line.back() != '\r') {
+    return line;
+  }
+  return line.substr(0, line.size() - 1) + "\\r";
+}
+
 // The first line where two recordings part, for a message that points at it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
@@ -210,11 +234,12 @@
     const bool moreE = static_cast<bool>(std::getline(e, le));
     const bool moreA = static_cast<bool>(std::getline(a, la));
     if (!moreE && !moreA) {
-      return "identical";
+      // getline takes a last line with or without its newline.
+      return expected == actual ? "identical" : "only the newline at the end differs";
     }
     if (!moreE || !moreA || le != la) {
-      return "line " + std::to_string(line) + ":\n  recorded: " + (moreE ? le : "<end>") +
-             "\n  now:      " + (moreA ? la : "<end>");
+      return "line " + std::to_string(line) + ":\n  recorded: " + (moreE ? Shown(le) : "<end>") +
+             "\n  now:      " + (moreA ? Shown(la) : "<end>");
     }
   }
 }
@@ -249,13 +274,14 @@
       {"stage-loader-running-burn921600", kBuiltIn, "9600", "921600", 3, "8", "ODDPARITY",
        "ONE5STOPBITS", true, 4096, 0},
   };
-  const bool record = std::getenv("TARVOK_RECORD_EXCHANGE") != nullptr;
+  const bool record = AsksToRecord(std::getenv("TARVOK_RECORD_EXCHANGE"));
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string actual = RecordBurn(c);
     ASSERT_NE(actual.find("status 0\n"), std::string::npos) << "the burn itself failed";
     if (record) {
-      std::ofstream(RecordingPath(c), std::ios::binary) << actual;
+      EXPECT_TRUE(WriteRecording(RecordingPath(c), actual))
+          << "cannot write the recording " << RecordingPath(c);
       continue;
     }
     const std::string expected = ReadRecording(RecordingPath(c));
@@ -264,5 +290,29 @@
   }
 }
 
+TEST(WholeBurnExchange, FirstDifferencePointsAtTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "identical");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  recorded: b\n  now:      c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  recorded: <end>\n  now:      b");
+}
+
+TEST(WholeBurnExchange, FirstDifferenceShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "only the newline at the end differs");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1:\n  recorded: a\\r\n  now:      a");
+}
+
+TEST(WholeBurnExchange, RecordsOnlyWhenAsked) {
+  EXPECT_FALSE(AsksToRecord(nullptr));
+  EXPECT_FALSE(AsksToRecord(""));
+  EXPECT_FALSE(AsksToRecord("0"));
+  EXPECT_TRUE(AsksToRecord("1"));
+}
+
+TEST(WholeBurnExchange, TellsWhenARecordingCannotBeWritten) {
+  // Nothing can be created below a regular file, whoever runs the test.
+  const std::string file = std::string(TARVOK_SOURCE_DIR) + "/tests/data/older-loader.bin";
+  EXPECT_FALSE(WriteRecording(file + "/recording.txt", "status 0\n"));
+}
+
 }  // namespace
 }  // namespace tarvok
